When a scene render test gets back a frame that is not the 200 x 150 the tests ask for, the helper that reads it does not notice. A smaller frame makes it read past the end of the pixels. A larger one is silently cropped to its top-left corner, so the lit box and the brightness checks judge the wrong picture. A frame of another size should fail the test with a message giving the size that arrived, and the test should then carry on with a black frame of the usual size. Please cover this with a test that needs no render.

`Render` decodes `frame_000000.png`, creates `argb` with the decoded image's own width and height, converts into it, and then walks `kHeight` rows of `kWidth` pixels. The buffer therefore has the size that arrived, while the loop has the size that was requested. Nothing between the two compares them, so the helper is right only as long as the tool honours its size option. That option is part of what these tests run, so the helper should not take it for granted.

Two inputs show the effect. For a 200 x 149 image the ARGB pitch is 800 bytes and the level holds 119200 bytes. The present loop still runs to y = 149, whose row starts at offset 119200, exactly at the end of the buffer, so it reads 600 bytes that do not belong to the image. Depending on the build, that either stops the program or puts arbitrary grey values into the last row. For a 400 x 300 image nothing is read out of bounds, but `grey` receives only the top-left quarter and the caller cannot tell. With the size compared first, both images are refused before any pixel is touched.

I want the size comparison beside the loop that depends on it, so the reading moves into a free function, `ReadGrey`, which takes an image and fills an `SFrame`. It returns false for another size and for a failed conversion. A bare check inside `Render` would be shorter, but `Render` needs a scene and a run of the tool, and a correct tool never delivers a wrong size. The check could then never be exercised. As a function over a `CImgMem` it can be tested with images made in memory.

The other option is to let `SFrame` carry its own width and height and loop over those. That would remove the bad read, but it would also accept a frame the test did not ask for. `At` indexes with `kWidth`, and other code in these tests probably relies on the constants as well. A wrong size is a failure to report here, so I keep the fixed size and refuse everything else.

`SFrame` now starts with `kWidth * kHeight` zero entries. Today the vector is empty until `Render` either appends pixels or assigns zeros on the failure path. With the default, each failure path returns a black frame of full size without a special assignment, and `At` stays in range for the pixels of a frame. `ReadGrey` writes by index instead of appending, because appending to a filled vector would double it.

The failure text splits in two. An undecodable file still reports "no frame in" with the folder. A decoded image that `ReadGrey` refuses reports its width, height and pixel format next to the expected size, so a wrong size and a format that does not convert can be told apart. The separate `argb.Create` call goes away, since `GrImageConvertTo` is documented to create its destination with the source's size.

For a frame of the right size the result is the same as now. The channel arithmetic is unchanged: a pixel with bytes 30, 60, 90 still gives (30 + 60 + 90) / 3 = 60, and the rows still run from the top. Existing tests that get a 200 x 150 frame should therefore see the same grey values as before.

The new test should pin both sides of the check. Images one row short, one column short and one row too tall must be refused, which catches a comparison that looks at one side only or accepts larger images. An image of exactly 200 x 150 must be accepted, and a value in its last pixel must come back at `At(kWidth - 1, kHeight - 1)`, which shows that the whole picture is read in the right order. The opening comment of the tests gains a mention of this case.

@@ -2,7 +2,8 @@
 // written here: a script adds a model and lights it with render.Sh (brighter
 // on the light's side), a script's camera with the default clip distances
 // sees what is in front of it, self-shadowed transfer is darker than the
-// same geometry unshadowed, and the script's failures.
+// same geometry unshadowed, and the script's failures. A frame that does not
+// have the requested size is refused, not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,9 +102,25 @@
 // ---------------------------------------------------------------- frames
 
 struct SFrame {
-    std::vector<int> grey;  // mean of R, G, B; top row first
+    // Mean of R, G, B; top row first; black until filled.
+    std::vector<int> grey = std::vector<int>(kWidth * kHeight);
     int At(uint32_t x, uint32_t y) const { return grey[y * kWidth + x]; }
 };
+
+// Fills the frame from an image of kWidth x kHeight; false, with the frame
+// left as it was, for any other size or when the format does not convert.
+bool ReadGrey(const CImgMem& image, SFrame& frame)
+{
+    CImgMem argb;
+    if (image.Width() != kWidth || image.Height() != kHeight || !GrImageConvertTo(argb, image, GR_FMT_ARGB8888))
+        return false;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = argb.Pixels() + y * argb.Pitch(0);
+        for (uint32_t x = 0; x < kWidth; ++x)
+            frame.grey[y * kWidth + x] = (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
+    }
+    return true;
+}
 
 class SceneRenderScript : public testing::Test {
 protected:
@@ -149,20 +166,13 @@
         const auto result = Run(scene, std::move(options), out);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         const std::string bytes = TestSupport::ReadFile(m_dir / out / "frame_000000.png");
-        CImgMem decoded, argb;
+        CImgMem decoded;
         SFrame frame;
-        if (!GrImageDecodeAny(bytes.data(), bytes.size(), decoded) ||
-            !argb.Create(GR_FMT_ARGB8888, decoded.Width(), decoded.Height()) ||
-            !GrImageConvertTo(argb, decoded, GR_FMT_ARGB8888)) {
+        if (!GrImageDecodeAny(bytes.data(), bytes.size(), decoded))
             ADD_FAILURE() << "no frame in " << out;
-            frame.grey.assign(kWidth * kHeight, 0);
-            return frame;
-        }
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* row = argb.Pixels() + y * argb.Pitch(0);
-            for (uint32_t x = 0; x < kWidth; ++x)
-                frame.grey.push_back((row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3);
-        }
+        else if (!ReadGrey(decoded, frame))
+            ADD_FAILURE() << "the frame in " << out << " is " << decoded.Width() << "x" << decoded.Height() << " "
+                          << GrFormatName(decoded.Format()) << ", expected " << kWidth << "x" << kHeight;
         return frame;
     }
 
@@ -199,6 +209,25 @@
                 ++count;
             }
     return count ? sum / count : 0.0;
+}
+
+TEST_F(SceneRenderScript, FrameOfAnotherSizeIsRefused)
+{
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight - 1}, {kWidth - 1, kHeight}, {kWidth, kHeight + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        CImgMem other;
+        ASSERT_TRUE(other.Create(GR_FMT_ARGB8888, width, height));
+        SFrame untouched;
+        EXPECT_FALSE(ReadGrey(other, untouched));
+    }
+    CImgMem image;
+    ASSERT_TRUE(image.Create(GR_FMT_ARGB8888, kWidth, kHeight));
+    uint8_t* last = image.Pixels() + (kHeight - 1) * image.Pitch(0) + 4 * (kWidth - 1);
+    last[0] = 30, last[1] = 60, last[2] = 90, last[3] = 255;
+    SFrame frame;
+    ASSERT_TRUE(ReadGrey(image, frame));
+    EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), 60);
+    EXPECT_EQ(Lit(frame).count, 1);
 }
 
 // ---------------------------------------------------------------- a script's model and light
